The DDE tests stop looking at a client instance almost as soon as an attempt to connect has failed. A real client may keep the same instance and try again, or still hold the null conversation it got back. Please cover that: repeated attempts on one instance, with a service and topic that have different names; an instance that outlives another one; disconnecting and executing without a conversation while an instance is open; and a failed attempt after the Program Manager has been tried. The existing checks should stay as they are.

The DDE client calls matter most to this program when nobody answers, because then it has to carry on with the instance it already holds. The present cases check the failure itself and then let the instance go. In InstancesAreSeparate, for example, the connection through first fails, both last errors are read, and the two DdeUninitialize calls follow at once. Nothing there asks whether second can still do anything once first is gone, except be closed.

That gap is real because an implementation could get it wrong and still pass. Suppose that closing one instance also discarded the place where the other instance keeps its error. DdeGetLastError(second) is read before first is closed and gives DMLERR_NO_ERROR, which is 0, and DdeUninitialize(second) could still return TRUE. With the new lines, second makes its own attempt after first is closed. It must report DMLERR_NO_CONV_ESTABLISHED, 0x400a, and then 0 on the next read. The broken implementation would fail at the first of those two reads.

Each of these situations needs the same sequence: make two string handles, connect, expect null, read the error, read it again to see it reset, and free both handles. I put that sequence in the DdeTest fixture, which is empty today, as ExpectNoConversation. It takes the service and the topic separately, whereas the attempt in InstancesAreSeparate passes one handle for both. With separate names, a connection also has to fail cleanly when the two handles differ, which a shared handle cannot show.

I considered rewriting the existing attempts to go through the helper as well. I leave them alone, because InstancesAreSeparate deliberately reads the error of second before that of first, and a helper that reads and resets the error of one instance would blur that order. The existing checks therefore keep their form, and the helper serves just the added situations. It also makes and frees its own handles on each call, so no call depends on whether an earlier handle with the same text is still alive. For the same reason, the call in the Program Manager case uses other names than PROGMAN.

The new case, AFailedAttemptLeavesTheInstanceUsable, makes three attempts on one instance: the same service and topic twice, then a different service with the same topic. Each attempt must give 0x400a once and 0 afterwards. The repetition matters because the helper frees both names after each attempt. The second attempt therefore has to create them again, and a library that mishandled a released name would show it there. The final DdeUninitialize must still return TRUE.

DisconnectingNoConversationFails calls DdeDisconnect and DdeClientTransaction with a null conversation without opening an instance itself. A library could refuse those calls simply because nothing is initialized, and the test would not notice the difference. I keep that part and continue with an instance whose attempt has just failed, which is the state of a client that forgot to check the result of DdeConnect. DdeDisconnect(nullptr) must still return FALSE, and executing "[ShowGroup(x,1)]" must still return null. The present call passes the length 17 by hand. In the new call the text is a char array, so sizeof gives the same 17 bytes, terminator included.

I do not check what the error of the instance is after those two calls. A null conversation belongs to no instance, so it is not clear to which one the library should charge the error, and the real system, Wine and the simulated machine probably need not agree. The same goes for the result word, which starts at 0x1234: I have no basis for saying whether a refused transaction writes it. What I do pin down is that the instance can be closed normally afterwards.

In the Program Manager case the outcome depends on the machine, so anything I add has to hold in every branch. After the PROGMAN handle is freed, an attempt at a service nobody offers should fail in the same way whether a conversation took place or not. That makes it a useful last step: it shows that a finished conversation, where there was one, does not stop the instance from reporting the next failure. Wine accepts a group that does not exist, but this does not affect the step, because the step concerns a different service.

The helper uses ASSERT_NE for the two handles, since connecting with a null name would mean something else. In a function that returns void, such a failure leaves the helper but not the calling test, so the caller still goes on to close its instance. Failures inside the helper are reported at the helper's own lines, so I put a SCOPED_TRACE before the attempts in the new case and before the one after first is closed. In the other two places a single call makes the origin clear enough from the test name. No other file has to change.

@@ -12,7 +12,22 @@
 
 const DWORD kClientFlags = APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS;
 
-class DdeTest : public Conformance {};
+class DdeTest : public Conformance {
+protected:
+    // Tries a service and topic nobody offers: no conversation comes of it, the instance
+    // reports that once, and both names can be freed.
+    static void ExpectNoConversation(DWORD instance, const char* service, const char* topic) {
+        HSZ serviceName = DdeCreateStringHandleA(instance, service, CP_WINANSI);
+        ASSERT_NE(nullptr, serviceName);
+        HSZ topicName = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
+        ASSERT_NE(nullptr, topicName);
+        EXPECT_EQ(nullptr, DdeConnect(instance, serviceName, topicName, nullptr));
+        EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), DdeGetLastError(instance));
+        EXPECT_EQ(UINT(DMLERR_NO_ERROR), DdeGetLastError(instance)) << "reading the error resets it";
+        EXPECT_TRUE(DdeFreeStringHandle(instance, topicName));
+        EXPECT_TRUE(DdeFreeStringHandle(instance, serviceName));
+    }
+};
 
 TEST_F(DdeTest, ConnectingToAServiceNobodyOffersFailsCleanly) {
     DWORD instance = 0;
@@ -28,6 +43,21 @@
     EXPECT_FALSE(DdeUninitialize(instance)) << "the instance is gone";
 }
 
+TEST_F(DdeTest, AFailedAttemptLeavesTheInstanceUsable) {
+    DWORD instance = 0;
+    ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&instance, IgnoreAll, kClientFlags, 0));
+    {
+        SCOPED_TRACE("the same service twice");
+        ExpectNoConversation(instance, "VuinstNoSuchService", "VuinstNoSuchTopic");
+        ExpectNoConversation(instance, "VuinstNoSuchService", "VuinstNoSuchTopic");
+    }
+    {
+        SCOPED_TRACE("another service");
+        ExpectNoConversation(instance, "VuinstNoOtherService", "VuinstNoSuchTopic");
+    }
+    EXPECT_TRUE(DdeUninitialize(instance));
+}
+
 TEST_F(DdeTest, InstancesAreSeparate) {
     DWORD first = 0, second = 0;
     ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&first, IgnoreAll, kClientFlags, 0));
@@ -39,6 +69,10 @@
     EXPECT_EQ(UINT(DMLERR_NO_ERROR), DdeGetLastError(second)) << "one instance's failure is not the other's";
     EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), DdeGetLastError(first));
     EXPECT_TRUE(DdeUninitialize(first));
+    {
+        SCOPED_TRACE("the second instance outlives the first");
+        ExpectNoConversation(second, "VuinstNoSuchService", "VuinstNoSuchTopic");
+    }
     EXPECT_TRUE(DdeUninitialize(second));
 }
 
@@ -47,6 +81,16 @@
     DWORD result = 0x1234;
     EXPECT_EQ(nullptr, DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("[ShowGroup(x,1)]")), 17,
                                             nullptr, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result));
+
+    // The same with an instance open whose attempt to connect has just failed.
+    DWORD instance = 0;
+    ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&instance, IgnoreAll, kClientFlags, 0));
+    ExpectNoConversation(instance, "VuinstNoSuchService", "VuinstNoSuchTopic");
+    EXPECT_FALSE(DdeDisconnect(nullptr));
+    char command[] = "[ShowGroup(x,1)]";
+    EXPECT_EQ(nullptr, DdeClientTransaction(reinterpret_cast<LPBYTE>(command), DWORD(sizeof(command)), nullptr,
+                                            nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result));
+    EXPECT_TRUE(DdeUninitialize(instance));
 }
 
 // The Program Manager of the machine the tests run on: none on the simulated
@@ -80,6 +124,8 @@
         EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), DdeGetLastError(instance));
     }
     EXPECT_TRUE(DdeFreeStringHandle(instance, progman));
+    // Whether it answered or not, the instance still reports the next failure.
+    ExpectNoConversation(instance, "VuinstNoSuchService", "VuinstNoSuchTopic");
     EXPECT_TRUE(DdeUninitialize(instance));
 }
 
